Two rules in the filter options are written out several times. The test for a leading "0x" stands separately in the parsers for identifiers and transaction ids. The address options, `--type` and the options with a parsed value each set their help group on their own. A new option can easily miss the group, and a change to the prefix rule can miss a parser. Please state the prefix rule once, and let those options share the way they are registered. Option names, help texts, accepted values, error messages and help order must stay as they are.

The part of this code that reads option text knows one small rule: a leading "0x" means hexadecimal. That rule is written three times. `bytesOf` tests for the prefix and removes two characters, `textOrBytes` tests for it to choose between text and bytes, and `xidOf` tests for it, keeps the answer in `isHex` and removes two characters again. The three agree today, but nothing holds them together, and the literal 2 in `xidOf` is correct only because it matches the length of a string on another line.

The registration part repeats itself in a similar way. `--mac`, `--ip` and `--server` each call `addAddress` and then append `->group(filterGroup)`. `addParsed` builds a chain of `add_option_function<std::string>`, `type_name`, `group` and `check`, and `--type` spells out the same four calls in a slightly different order. Leaving out the group still compiles. The option then works but probably appears in the help under another heading, which is easy to overlook in review.

For the prefix I want one function that returns what follows "0x", or nothing if the text does not begin that way. An optional `std::string_view` carries both facts that the callers need. `bytesOf` does not care whether the prefix was there, so it takes `value_or(text)`. `xidOf` needs the digits and also the base, so it keeps the optional and asks it twice. `textOrBytes` only needs to know whether there is a prefix.

There is one trap in `textOrBytes`. It would be tempting to pass the already stripped digits on to `bytesOf`, but `bytesOf` strips a prefix itself. For "0x0x01" the present code removes one prefix and gives "0x01" to `bytesOfHex`. With the stripped text passed on, the second prefix would go as well, and `bytesOfHex` would get "01". So `textOrBytes` keeps passing the whole text, and exactly one prefix is removed, as now.

Taking `xidOf` with "0x1A2B": at present `isHex` is true, the text becomes "1A2B", and `std::from_chars` reads it in base 16 as 6699. Under the new lines `afterHexPrefix` returns "1A2B", the optional is set, so the base is 16 and the result is again 6699. For "12ab" the optional is unset, `value_or` gives the whole text, and the base is 10. Parsing stops at the "a", before the end, so there is no value, just as before.

The text "0x" alone deserves a look, because an optional that holds an empty view differs from an unset one. `afterHexPrefix` returns a set optional with an empty view here. In `bytesOf`, `value_or` then yields that empty view and not the original text, so the `empty()` test still gives no value. In `xidOf`, `std::from_chars` gets an empty range and reports `invalid_argument`, so "0x" remains refused as a transaction id.

For the registration I considered setting the group through CLI11's option defaults on `command` before adding anything. It would be shorter, but it changes state on an object that belongs to the caller. Both the exchange and the snoop commands pass their own `CLI::App`, and any option that they add afterwards would inherit the filter heading unless the old default were restored. Small functions that set the group on the option they have just created have no such side effect.

So there are two helpers. `addFilterText` takes the setter, the check, the type name and the description, and makes the four calls. `addParsed` becomes a caller that builds the setter and the check from `parse`, and `--type` becomes a second caller with its `lowerCase` setter and `typeFault`. `addFilterAddress` wraps `addAddress` and the group. It deduces the address type from the optional member, so the call sites no longer repeat `Kitnet::EthAddr` or `Kitnet::IpGenAddr`, which the fields of `Filter` state already.

I do not route `--type` through `addParsed`. `filter.type` is a plain string in which an empty value stands for every type, and its message comes from `typeFault`, which can append a suggestion. `addParsed` can only produce a fixed fault followed by the text. Forcing the two together would need a special case inside the template. `--vlan` also stays as it is, because it relies on CLI11's own number conversion and `CLI::Range(1, 4094)`, and turning it into a text option would probably change its error messages.

The lifetimes do not change. The setter in `addParsed` still captures `value` by reference, and the one for `--type` still captures `filter`, while `parse` and `fault` are copied into the lambdas. The new helper stores nothing itself; it hands both callables to CLI11. For `--type` the group is now set before the check and not after it, but these calls set independent properties of the option. The options are still added in the same sequence, so the help keeps its order. The remark that CLI11 runs the check before the callback moves to `addFilterText`, since it now applies to both callers.

A test should pin down the parsing edges through the options: `--xid 0x1A2B` gives 6699, while `--xid 0x` and `--xid 12ab` are refused with "not a transaction id" and the text. `--circuit-id 0x` should be refused, and `--circuit-id Et1` should be stored as the text itself. An unknown `--type` should still produce a message that starts with "no message type: ". Comparing the help text of a command before and after the change is the most direct check that the headings, type names and descriptions have survived.

@@ -19,25 +19,31 @@
 
 constexpr char filterGroup[] = "Filters (a message has to match all of them)";
 
+/// What follows the "0x" that marks hexadecimal text, possibly nothing; unset if there is no "0x".
+std::optional<std::string_view> afterHexPrefix(std::string_view text) {
+    constexpr std::string_view prefix = "0x";
+    return text.starts_with(prefix) ? std::optional(text.substr(prefix.size())) : std::nullopt;
+}
+
 /// The bytes of "0x0102", "01:02" or "0102"; unset if it is something else.
 std::optional<std::string> bytesOf(std::string_view text) {
     // The "0x" is optional here; "0x" alone leaves nothing and gives no value.
-    if (text.starts_with("0x")) text.remove_prefix(2);
-    return text.empty() ? std::nullopt : bytesOfHex(text);
+    const std::string_view digits = afterHexPrefix(text).value_or(text);
+    return digits.empty() ? std::nullopt : bytesOfHex(digits);
 }
 
 std::optional<std::string> textOrBytes(std::string_view text) {
     // Text starting with "0x" is read as hexadecimal, so an id that itself begins that way has to
-    // be given in hex.
-    return text.starts_with("0x") ? bytesOf(text) : std::optional<std::string>(text);
+    // be given in hex. `bytesOf` removes the prefix itself and so gets the whole text.
+    return afterHexPrefix(text) ? bytesOf(text) : std::optional<std::string>(text);
 }
 
 std::optional<U32> xidOf(std::string_view text) {
-    const bool isHex = text.starts_with("0x");
-    if (isHex) text.remove_prefix(2);
+    const std::optional<std::string_view> hexDigits = afterHexPrefix(text);
+    const std::string_view digits = hexDigits.value_or(text);
     U32 xid = 0;
-    const char* const end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data(), end, xid, isHex ? 16 : 10);
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, xid, hexDigits ? 16 : 10);
     // All of the text must be consumed and the value must fit in 32 bits: "0x1A2B" gives 6699,
     // while "12ab" or 4294967296 gives none.
     return stop == end && error == std::errc{} ? std::optional(xid) : std::nullopt;
@@ -61,38 +67,45 @@
     return "no message type: " + text + (meant ? " (did you mean " + *meant + "?)" : "");
 }
 
+/// Adds an option for an address to the filter group.
+template <class Address>
+void addFilterAddress(CLI::App& command, const char* name, std::optional<Address>& value, const char* what) {
+    addAddress<Address>(command, name, value, what)->group(filterGroup);
+}
+
+/// Adds an option for a text to the filter group. CLI11 runs `check` before `set`; it returns an
+/// empty string to accept the text, else the error message.
+template <class Set, class Check>
+void addFilterText(CLI::App& command, const std::string& name, Set set, Check check, const char* typeName,
+                   const char* what) {
+    command.add_option_function<std::string>(name, set, what)
+        ->type_name(typeName)
+        ->group(filterGroup)
+        ->check(check, "");
+}
+
 /// Adds an option whose text `parse` turns into an optional value.
 template <class Value, class Parse>
 void addParsed(CLI::App& command, const std::string& name, std::optional<Value>& value, Parse parse,
                const char* typeName, const char* what, const char* fault) {
-    // `value` is captured by reference and must outlive parsing. CLI11 runs the check before the
-    // callback; the check calls `parse` again and returns an empty string to accept, else the
-    // fault and the text.
-    command
-        .add_option_function<std::string>(
-            name, [&value, parse](const std::string& text) { value = parse(text); }, what)
-        ->type_name(typeName)
-        ->group(filterGroup)
-        ->check([parse, fault](const std::string& text) { return parse(text) ? "" : fault + (": " + text); }, "");
+    // `value` is captured by reference and must outlive parsing. The check calls `parse`, too; its
+    // message is the fault and the text.
+    addFilterText(
+        command, name, [&value, parse](const std::string& text) { value = parse(text); },
+        [parse, fault](const std::string& text) { return parse(text) ? "" : fault + (": " + text); }, typeName, what);
 }
 
 }  // namespace
 
 // Every callback writes into `filter`, which must outlive the parsing of `command`.
 void addFilterOptions(CLI::App& command, Filter& filter) {
-    addAddress<Kitnet::EthAddr>(command, "--mac", filter.mac, "MAC of the client, or of the frame's sender or receiver")
-        ->group(filterGroup);
-    addAddress<Kitnet::IpGenAddr>(command, "--ip", filter.ip, "Address anywhere in the message or its IP header")
-        ->group(filterGroup);
+    addFilterAddress(command, "--mac", filter.mac, "MAC of the client, or of the frame's sender or receiver");
+    addFilterAddress(command, "--ip", filter.ip, "Address anywhere in the message or its IP header");
     addParsed(command, "--xid", filter.xid, xidOf, "XID", "Transaction id: 0x and hexadecimal, or decimal",
               "not a transaction id");
-    command
-        .add_option_function<std::string>(
-            "--type", [&filter](const std::string& text) { filter.type = lowerCase(text); },
-            "Message type, such as discover, ack, solicit or relayForward")
-        ->type_name("TYPE")
-        ->check(typeFault, "")
-        ->group(filterGroup);
+    addFilterText(
+        command, "--type", [&filter](const std::string& text) { filter.type = lowerCase(text); }, typeFault, "TYPE",
+        "Message type, such as discover, ack, solicit or relayForward");
     command.add_option("--vlan", filter.vlan, "VLAN of the frame")
         ->type_name("VLAN")
         ->check(CLI::Range(1, 4094))
@@ -101,9 +114,8 @@
               "Circuit-id (option 82) or interface-id: text, or 0x and hexadecimal", "not hexadecimal");
     addParsed(command, "--duid", filter.duid, bytesOf, "DUID",
               "DUID of client or server, or DHCPv4 client-id: hexadecimal", "not hexadecimal");
-    addAddress<Kitnet::IpGenAddr>(command, "--server", filter.server,
-                                  "Address of the server: option 54, its override, or IP header")
-        ->group(filterGroup);
+    addFilterAddress(command, "--server", filter.server,
+                     "Address of the server: option 54, its override, or IP header");
 }
 
 }  // namespace DhcpTool
